The worked examples for slanted attack arrows write out both stroke ends of every arrowhead as absolute coordinates. All heads on one path have the same shape, so the same V is restated four times per path as unrelated-looking numbers. A reader cannot see that the heads match, and a correction to one shape means recomputing eight points by hand.

Please state each slanted path's head shape once, so that a table entry gives little more than the tip positions. The tips stay as written-out numbers, and every expected coordinate and check stays as strict as it is today.

Head currently stores a tip, at, and two absolute points, strokeA and strokeB. For horizontal paths, level hides the arithmetic by computing those points from x, y and back. The slanted paths have no such helper, so the table spells out three points for each of their heads. That makes twelve lines for the three slanted paths: Plyr1 to AI4, AI1 to Plyr2, and the second leg of Plyr4 to AI2.

Those lines repeat themselves, although it takes subtraction to see it. On the Plyr1 to AI4 path, the tip (5077.5, 2932.5) has a stroke end at (5240.14, 2791.26), and the tip (4495, 3135) has one at (4657.64, 2993.76). Both ends lie (162.64, -141.24) from their tip. The other stroke lies (215.18, 9.89) from the tip in both heads. The same offsets hold for the remaining two heads on that path, and the four heads on each of the other two slanted paths agree among themselves in the same way. This is what the geometry suggests: an arrowhead is a V that opens back toward the attacker, so its shape follows the direction of the path and not the position along it.

The cause is therefore that Head stores the wrong quantity. If strokeA and strokeB are offsets from at, the repeated part becomes literally equal and can be written once per path. I give each slanted path a small function beside level: towardAI4, towardPlyr2 and towardAI2. Each takes only the tip, and level becomes the same kind of function with the offsets (back, -80) and (back, 80).

I could go further and compute the tips from the path's endpoints, since they are evenly spaced. I decide against that, because the tips are the part of a worked example that a reader wants to check by eye, and a test that derives them starts to mirror the code it tests. Computing the stroke offsets from the path's direction has the same drawback, only more so. Literal tips and literal offsets keep the expectations independent of AttackerArrows. Another option is to keep absolute points in Head and add the offsets in a constructor-like helper, but then the struct would still hide the fact that makes the table short.

With offsets in Head, expectArrows has to turn them back into points before it compares. A helper, shifted, adds an offset to a point, and the loop computes endA and endB from head.at. The straight and crossed comparisons then run against those two points exactly as they do against the stored ones today, so the strokes are still accepted in either order. I add the offset to the expected tip and not to the actual a.from, because otherwise a small error in the tip would shift the expected stroke end along with it and change what the check accepts.

For the slanted head at (4495, 3135), the expected ends are (4657.64, 2993.76) and (4710.18, 3144.89) today. Under the new form, towardAI4(4495, 3135) holds the offsets, and the loop adds them to reach the same two points. For level(2430, 3540, 200), the ends are (2630, 3460) and (2630, 3620) both before and after. The sums on slanted heads can differ from the written decimals by double rounding, which is probably many orders of magnitude below whatever near allows.

The signs need the most care. AI1 to Plyr2 runs to the right and up the picture, so its strokes fall to the left of the tip and below it, at (-211.09, 42.91) and (-123.27, 176.65). Plyr4 to AI2 runs to the left and up, which gives (84.43, 198.17) and (197.81, 85.28). The single head on the first leg of Plyr4 to AI2 is horizontal, so it keeps using level.

No new case is needed, because the set of expected arrows does not change. What has to hold is that all twelve slanted tips are still in the table in the same order, since strokes are matched to heads by position. The comment on Head also has to say that the strokes are offsets, because a reader who took them for absolute points would write wrong entries.

@@ -12,11 +12,11 @@
 
 using Point = ArrowPoint;
 
-// A Head holds the expected tip and stroke ends. expectArrows accepts the two strokes in either
-// order.
+// A Head holds the expected tip and the offsets from the tip to the two stroke ends. expectArrows
+// accepts the two strokes in either order.
 struct Head {
     Point at;
-    Point strokeA, strokeB;  // in either order
+    Point strokeA, strokeB;  // offsets from `at`, in either order
 };
 
 // The paths and heads are listed in the order AttackerArrows is expected to emit them.
@@ -38,9 +38,27 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+Point shifted(Point p, Point offset) {
+    return {p.x + offset.x, p.y + offset.y};
+}
+
 // A head on a horizontal path at x, y whose strokes run 200 back toward the attacker's side.
 Head level(double x, double y, double back) {
-    return {{x, y}, {x + back, y - 80}, {x + back, y + 80}};
+    return {{x, y}, {back, -80}, {back, 80}};
+}
+
+// Heads at x, y on the slanted paths of the worked examples: Plyr1 to AI4, AI1 to Plyr2 and Plyr4 to
+// AI2. All heads on a path point the same way, so they share their stroke offsets.
+Head towardAI4(double x, double y) {
+    return {{x, y}, {162.64, -141.24}, {215.18, 9.89}};
+}
+
+Head towardPlyr2(double x, double y) {
+    return {{x, y}, {-211.09, 42.91}, {-123.27, 176.65}};
+}
+
+Head towardAI2(double x, double y) {
+    return {{x, y}, {84.43, 198.17}, {197.81, 85.28}};
 }
 
 // An unparsable ID fails the test but still returns Plyr1, so the remaining checks run.
@@ -73,8 +91,10 @@
         const ArrowLine& b = strokes[2 * i + 1];
         EXPECT_TRUE(near(a.from, head.at) && near(b.from, head.at)) << "head " << i << " at " << text(a.from);
         // The two strokes may end at the two expected points in either order.
-        const bool straight = near(a.to, head.strokeA) && near(b.to, head.strokeB);
-        const bool crossed = near(a.to, head.strokeB) && near(b.to, head.strokeA);
+        const Point endA = shifted(head.at, head.strokeA);
+        const Point endB = shifted(head.at, head.strokeB);
+        const bool straight = near(a.to, endA) && near(b.to, endB);
+        const bool crossed = near(a.to, endB) && near(b.to, endA);
         EXPECT_TRUE(straight || crossed) << "head " << i << " strokes end at " << text(a.to) << " and " << text(b.to);
     }
 }
@@ -87,22 +107,13 @@
         {"Plyr1", "AI1", {{{5660, 2730}, {3330, 2730}}},
          {level(5077.5, 2730, 200), level(4495, 2730, 200), level(3912.5, 2730, 200), level(3330, 2730, 200)}},
         {"Plyr1", "AI4", {{{5660, 2730}, {3330, 3540}}, {{3330, 3540}, {1530, 3540}}},
-         {{{5077.5, 2932.5}, {5240.14, 2791.26}, {5292.68, 2942.39}},
-          {{4495, 3135}, {4657.64, 2993.76}, {4710.18, 3144.89}},
-          {{3912.5, 3337.5}, {4075.14, 3196.26}, {4127.68, 3347.39}},
-          {{3330, 3540}, {3492.64, 3398.76}, {3545.18, 3549.89}},
+         {towardAI4(5077.5, 2932.5), towardAI4(4495, 3135), towardAI4(3912.5, 3337.5), towardAI4(3330, 3540),
           level(2430, 3540, 200), level(1530, 3540, 200)}},
         {"AI1", "Plyr2", {{{3330, 2730}, {5660, 1200}}},
-         {{{3912.5, 2347.5}, {3701.41, 2390.41}, {3789.23, 2524.15}},
-          {{4495, 1965}, {4283.91, 2007.91}, {4371.73, 2141.65}},
-          {{5077.5, 1582.5}, {4866.41, 1625.41}, {4954.23, 1759.15}},
-          {{5660, 1200}, {5448.91, 1242.91}, {5536.73, 1376.65}}}},
+         {towardPlyr2(3912.5, 2347.5), towardPlyr2(4495, 1965), towardPlyr2(5077.5, 1582.5), towardPlyr2(5660, 1200)}},
         {"Plyr4", "AI2", {{{7680, 3540}, {5660, 3540}}, {{5660, 3540}, {3330, 1200}}},
          {level(6670, 3540, 200),
-          {{5077.5, 2955}, {5161.93, 3153.17}, {5275.31, 3040.28}},
-          {{4495, 2370}, {4579.43, 2568.17}, {4692.81, 2455.28}},
-          {{3912.5, 1785}, {3996.93, 1983.17}, {4110.31, 1870.28}},
-          {{3330, 1200}, {3414.43, 1398.17}, {3527.81, 1285.28}}}},
+          towardAI2(5077.5, 2955), towardAI2(4495, 2370), towardAI2(3912.5, 1785), towardAI2(3330, 1200)}},
         {"AI4", "Plyr4", {{{1530, 3540}, {3330, 3540}}, {{3330, 3540}, {5660, 3540}}, {{5660, 3540}, {7680, 3540}}},
          {level(2430, 3540, -200), level(3912.5, 3540, -200), level(4495, 3540, -200), level(5077.5, 3540, -200),
           level(5660, 3540, -200), level(6670, 3540, -200), level(7680, 3540, -200)}},
